The format checks of `kvr-auditreport --report` run the program with `TZ=UTC`, where the local day and the UTC day are the same. A CSV report that ignored the machine's time zone would still pass them. Please also cover CSV reports made in zones ahead of and behind UTC, and over a period in which the clocks change. The checks should pin down which runs a requested day holds and the local time and UTC offset written for each run. Administrators ask for days by their own clock, so a shift here would misdate runs or leave them out.

The `formats` test builds its own `ToolOptions` and puts `TZ=UTC` at the end of the environment list. That is a good choice for a stable expectation, because the CSV times then end in `+00:00`. It also hides a class of mistakes, though. In UTC the local day equals the UTC day and the offset is zero, so a program that picked runs by UTC day, or that wrote UTC times under a local label, would give the same output as a correct one.

The reason that `formats` builds its own options is that `cli` takes only the arguments. The environment inside it is fixed: a platform plugin that does not exist, no display variables, and a private `TMPDIR`. A test that needs one more variable has to repeat the whole list. A zone test written the same way would need another copy, so I first give `cli` an optional list of further environment entries, which it appends to its own. The default is an empty list, so calls that pass only arguments run with the environment they get now.

With that parameter, `formats` can call `cli` with `TZ=UTC` and drop its copy of the list. The entries are the same and in the same order, and the program and the arguments are the same too, so what `formats` checks is unchanged.

For the zones I prefer a separate data-driven test to more rows in `formats`. `formats` looks for parts of the output in order and counts the rows, which suits several formats but can miss an exact value in a row it does not name. Here I want the full list of times. The new test therefore takes the text before the first comma of each data row and compares the whole list with the expected one, so an additional run, a missing run, a wrong order or a wrong offset each makes it fail.

The trail has runs at 01:00 and 13:00 UTC on successive days, which makes the zones easy to tell apart. For 2019-02-22 in UTC, the day holds the runs at 01:00 and 13:00 UTC of that date. In America/New_York, five hours behind in February, the run at 01:00 UTC on the 22nd belongs to the evening of the 21st. The day asked for holds `2019-02-22T08:00:00-05:00` and `2019-02-22T20:00:00-05:00` instead, and the second of these is 01:00 UTC on the 23rd. A selection by UTC day would return the wrong pair, and the present `TZ=UTC` run cannot show that. In Asia/Tokyo the same date holds the same two runs as in UTC, but they must read 10:00 and 22:00 with `+09:00`, so that row pins down the conversion and the sign of the offset.

The third case covers 2019-03-09 to 2019-03-10 in New York, where daylight saving time starts on the second day. The first day's runs are at 08:00 and 20:00 with `-05:00`, and the second day's are at 09:00 and 21:00 with `-04:00`. One offset applied to the whole report would get half of these rows wrong. None of the runs lies near midnight or near the hour that is skipped, so the expectation does not depend on how such an instant is resolved.

These expectations agree with what I know of the program: `QueryRequest` says that both days are searched whole, and `runfigures::isoTime` is documented as writing the zone's offset at the instant of the run. The audit tools have to read the requested days in the same zone. They are probably started with the program's environment, so the `TZ` entry should reach them as well.

One practical risk is a build machine without the time zone database, where the named zones mean nothing and the test would fail for a reason unrelated to the program. The new test asks `QTimeZone::isTimeZoneIdAvailable` first and skips the row when the zone is unknown. That guard is in the new test alone, so the UTC checks in `formats` run regardless. It needs the `QTimeZone` header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <QtTest>
 
 #include <csignal>
@@ -31,14 +32,16 @@
 
     // Everything lives under the temporary work directory.
     QString path(const QString &name) const { return work.filePath(name); }
-    // The program run as cron would: no display, a private TMPDIR.
-    testsupport::ToolRun cli(const QStringList &args)
+    // The program run as cron would: no display, a private TMPDIR. `extraEnv` holds further
+    // environment entries, written as in ToolOptions::env.
+    testsupport::ToolRun cli(const QStringList &args, const QStringList &extraEnv = {})
     {
         testsupport::ToolOptions options;
         // A platform plugin that does not exist, so the command line can only succeed if it never
         // needs a GUI platform.
         options.env = QStringList{"QT_QPA_PLATFORM=kvr-no-such-platform", "DISPLAY",
                                   "WAYLAND_DISPLAY", "TMPDIR=" + path("tmp")};
+        options.env += extraEnv;
         return testsupport::runTool(KVR_APP_BINARY, args, options);
     }
     QStringList report(const QString &type, const QString &output)
@@ -181,14 +184,10 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArrayList, expected);
         QFETCH(int, rows);
-        testsupport::ToolOptions options;
         // TZ=UTC makes the CSV times come out as +00:00.
-        options.env = QStringList{"QT_QPA_PLATFORM=kvr-no-such-platform", "DISPLAY",
-                                  "WAYLAND_DISPLAY", "TMPDIR=" + path("tmp"), "TZ=UTC"};
-        const testsupport::ToolRun run = testsupport::runTool(
-            KVR_APP_BINARY,
-            QStringList{"--report"} + args + QStringList{"--trail", trail, "--output", "-"},
-            options);
+        const testsupport::ToolRun run =
+            cli(QStringList{"--report"} + args + QStringList{"--trail", trail, "--output", "-"},
+                {"TZ=UTC"});
         QCOMPARE(run.exit, 0);
         // Each part is searched for from where the previous one was found, so their order matters.
         qsizetype at = 0;
@@ -198,6 +197,50 @@
         }
         if (rows >= 0)
             QCOMPARE(run.out.count("\r\n") - 1, rows);
+    }
+
+    // The trail's runs are at 01:00 and 13:00 UTC: which of them a day holds
+    // depends on the zone.
+    void csvInLocalTime_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArrayList>("expected"); // the time of each data row, in order
+        QTest::newRow("ahead of UTC")
+            << "Asia/Tokyo" << "2019-02-22" << "2019-02-22"
+            << QByteArrayList{"2019-02-22T10:00:00+09:00", "2019-02-22T22:00:00+09:00"};
+        // The second run is at 01:00 UTC of the next day.
+        QTest::newRow("behind UTC")
+            << "America/New_York" << "2019-02-22" << "2019-02-22"
+            << QByteArrayList{"2019-02-22T08:00:00-05:00", "2019-02-22T20:00:00-05:00"};
+        // Daylight saving time starts on 2019-03-10.
+        QTest::newRow("clocks change")
+            << "America/New_York" << "2019-03-09" << "2019-03-10"
+            << QByteArrayList{"2019-03-09T08:00:00-05:00", "2019-03-09T20:00:00-05:00",
+                              "2019-03-10T09:00:00-04:00", "2019-03-10T21:00:00-04:00"};
+    }
+    // The days asked for are days of the local zone, and each run is written
+    // in local time with the offset of its own instant.
+    void csvInLocalTime()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArrayList, expected);
+        if (!QTimeZone::isTimeZoneIdAvailable(zone.toLatin1()))
+            QSKIP("the time zone database lacks this zone");
+        const testsupport::ToolRun run = cli({"--report", "sudo", "--from", from, "--to", to,
+                                              "--trail", trail, "--format", "csv", "--output", "-"},
+                                             {"TZ=" + zone});
+        QCOMPARE(run.exit, 0);
+        QByteArrayList times;
+        // Without the header line and the empty piece after the last line end.
+        for (const QByteArray &line : run.out.split('\n').mid(1)) {
+            if (!line.isEmpty())
+                times << line.left(line.indexOf(','));
+        }
+        QCOMPARE(times, expected);
     }
 
     void exitStatuses_data()
